The MIDI test helpers frame chunks by hand in several places. Track and header chunks each spell out their own name and size, and the RIFF wrapper writes its nested sizes and padding bytes inline, including a literal size for the INFO name and a literal zero after it. Anyone who changes that name or adds a chunk must recompute these numbers, and a slip makes a malformed file that a test may blame on the reader. Please have sizes and padding follow from the contents in track chunks, headers and the RIFF wrapper, with the bytes produced staying exactly as they are today.

The same job, framing contents as a named chunk with a size, is done in several different styles here. `trackChunk` writes its four letters, puts the size of `events` in big-endian order and appends the events. `midiHeader` has its size, 6, as part of a literal byte list, together with the format number. `riffMidi` frames four chunks inside one function, with its own lambda for little-endian sizes and a long run of `insert` calls. None of this is wrong today, but the rule for a chunk has no single home.

The weakest spot is `riffMidi`. The INFO part is a literal that contains the size 3, the letters "abc" and a padding zero, and nothing ties these together. If someone lengthens the name to four letters, they have to change the 3 and remember to drop the zero. The padding for `smf` follows the same RIFF rule, but it is written separately as a test on `smf.size() % 2`. One rule therefore exists once as a literal and once as code, and comments are needed to explain which size counts which byte.

This matters more in test support than it might elsewhere. A wrong size here does not fail at the point of the mistake; it makes a file that the reader under test rejects or misreads, and the search then starts in the wrong code. The platform bounds test relies on both `riffMidi` and `midiHeader`, so I want the framing to be hard to get wrong.

I want one function per chunk family. `midiChunk` writes a name, a big-endian size and the contents. `riffChunk` writes a name, a little-endian size, the contents and a zero when the contents have an odd size. I considered a single function with a byte order parameter, but the families differ in padding as well as in order, so that function would need two switches that always change together. Two short functions state the two formats more plainly.

RIFF also has chunks that hold other chunks: `LIST` opens with `INFO`, and `RIFF` opens with `RMID`. Both follow the same pattern, so `riffList` puts the form name first, appends the finished chunks and hands the result to `riffChunk`. With that, `riffMidi` shrinks to a description of the nesting: a name inside a list, and that list beside the data inside the outer chunk. The padding of an inner chunk is then counted by the enclosing size without further care, because the inner chunk is complete before it is measured.

A chunk name must be exactly four letters, since a shorter one would shift every later byte. I make the parameter a reference to an array of five `char`, which is what a four-letter string literal is with its closing zero. A literal of another length then fails to compile, which a pointer or a string view parameter would not give me. Only the first four characters are copied, so the closing zero never reaches the output.

Take `riffMidi` with 5 bytes of `smf`. The present code builds an `info` of 16 bytes, writes a data size of 5, appends one zero and arrives at a body of 42 bytes, so the file is 50 bytes long. In the new code the name chunk is 8 bytes for its name and size, 3 for the letters and 1 for padding, which makes 12. With `INFO` in front, the list holds 16 bytes and takes 24 in all. The data chunk takes 8 plus 5 plus 1, or 14, and `RMID` adds 4, so the outer size is again 42 and the file again 50 bytes. With 4 bytes of `smf` neither version adds a zero after the data, and both give an outer size of 40.

For the header, take `midiHeader(2, 96)`. Today the literal gives the letters, then 0, 0, 0, 6 for the size and 0, 1 for the format, after which the two arguments follow as 0, 2 and 0, 96. In the new code the format, the track count and the division are each put as two big-endian bytes. `midiChunk` then measures those 6 bytes and writes 0, 0, 0, 6 before them. The 14 bytes are the same, but the size is now derived from the fields.

One edge case is the outer `RIFF` chunk, which now passes through the padding check although `riffMidi` never padded it before. That cannot add a byte: the form name is 4 bytes, and each chunk from `riffChunk` has an even length, so the contents are always even. Another is size conversion. The lambda takes the low four bytes of a `std::size_t`, and a cast to `uint32_t` followed by shifts yields the same four bytes. Empty `smf` also behaves as before, with a data size of 0 and no padding.

The cost is some extra copying in `riffMidi`, because each level of nesting builds its own vector and the list of chunks copies its elements. That is acceptable for test data, and the callers that build millions of notes go through `midiFile` rather than the RIFF wrapper. For those, `trackChunk` still makes one vector and appends the events to it, so large tracks are not copied more often inside it than they are now. I could avoid the RIFF copies by writing sizes back into a shared buffer, but that would bring back the bookkeeping I want to remove.

The signatures of `trackChunk`, `midiHeader` and `riffMidi` stay as they are, and the new functions sit in the unnamed namespace, so callers need no change. A test of this should compare whole byte sequences rather than only check that a reader accepts the file. The useful cases are `riffMidi` with an odd and an even input, where the data size, the final zero and the outer size can each be checked, and a header with its 14 bytes spelled out.

@@ -12,7 +12,39 @@
   for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+void putLittleEndian(Bytes& out, uint32_t value, int count) {
+  for (int shift = 0; shift < 8 * count; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Four letters and the literal's closing zero, so a literal of any other length does not compile.
+using ChunkName = char[5];
+
+// A chunk of a MIDI file: the name, a big-endian size and the contents, which are never padded.
+Bytes midiChunk(const ChunkName& name, const Bytes& contents) {
+  Bytes out(name, name + 4);
+  putBigEndian(out, static_cast<uint32_t>(contents.size()), 4);
+  append(out, contents);
+  return out;
+}
+
+// A chunk of a RIFF file: the name, a little-endian size and the contents. A zero follows contents
+// of odd size; the chunk's own size leaves it out, but the size of an enclosing chunk counts it.
+Bytes riffChunk(const ChunkName& name, const Bytes& contents) {
+  Bytes out(name, name + 4);
+  putLittleEndian(out, static_cast<uint32_t>(contents.size()), 4);
+  append(out, contents);
+  if (contents.size() % 2) out.push_back(0);
+  return out;
+}
+
+// A RIFF chunk that holds finished `chunks`, with `form` in front of them to say what they are.
+Bytes riffList(const ChunkName& name, const ChunkName& form, const std::vector<Bytes>& chunks) {
+  Bytes contents(form, form + 4);
+  for (const Bytes& chunk : chunks) append(contents, chunk);
+  return riffChunk(name, contents);
+}
 
 }  // namespace
 
@@ -27,17 +59,15 @@
 Bytes endOfTrack() { return {0x00, 0xff, 0x2f, 0x00}; }
 
 Bytes trackChunk(const Bytes& events) {
-  Bytes out{'M', 'T', 'r', 'k'};
-  putBigEndian(out, static_cast<uint32_t>(events.size()), 4);
-  append(out, events);
-  return out;
+  return midiChunk("MTrk", events);
 }
 
 Bytes midiHeader(uint16_t tracks, uint16_t division) {
-  Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  putBigEndian(out, tracks, 2);
-  putBigEndian(out, division, 2);
-  return out;
+  Bytes contents;
+  putBigEndian(contents, 1, 2);  // the format
+  putBigEndian(contents, tracks, 2);
+  putBigEndian(contents, division, 2);
+  return midiChunk("MThd", contents);
 }
 
 Bytes midiFile(const std::vector<Bytes>& tracks, uint16_t division) {
@@ -72,27 +102,11 @@
 }
 
 Bytes riffMidi(const Bytes& smf) {
-  const auto size32 = [](std::size_t size) {
-    return Bytes{uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-  };
-  // The size 3 counts "abc" but not the padding zero, while the list's own size of 16 includes it.
-  const Bytes info = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // padded to even
-  Bytes body = {'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T'};
-  const Bytes infoSize = size32(info.size());
-  body.insert(body.end(), infoSize.begin(), infoSize.end());
-  body.insert(body.end(), info.begin(), info.end());
-  body.insert(body.end(), {'d', 'a', 't', 'a'});
-  const Bytes dataSize = size32(smf.size());
-  body.insert(body.end(), dataSize.begin(), dataSize.end());
-  body.insert(body.end(), smf.begin(), smf.end());
-  // The padding byte counts in the RIFF size but not in the data size: 5 bytes of `smf` give a
-  // data size of 5 and a body of 42.
-  if (smf.size() % 2) body.push_back(0);
-  Bytes file = {'R', 'I', 'F', 'F'};
-  const Bytes riffSize = size32(body.size());
-  file.insert(file.end(), riffSize.begin(), riffSize.end());
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+  // The name has an odd size, so the file has a padded chunk ahead of "data" whatever `smf` is.
+  const Bytes name = riffChunk("INAM", {'a', 'b', 'c'});
+  const Bytes info = riffList("LIST", "INFO", {name});
+  // 5 bytes of `smf` give a data size of 5 and a RIFF size of 42, which counts the padding.
+  return riffList("RIFF", "RMID", {info, riffChunk("data", smf)});
 }
 
 }  // namespace lumagrove::testing
